Asking for a matrix of the KS or Kuiper statistic uses far more memory than the result needs. Before any cell is filled, `test_matrix` stores the counts of every pair, and for many profiles that store is about twice the size of the matrix itself. Only the p-values need all the counts together, because a statistic depends on its own pair alone. The `Ks` and `Kuiper` matrices should be computed without holding the counts of all pairs, so that large sets fit in memory. The values of every metric must stay exactly as they are.

For the sample metrics other than `W1` and `W2`, `test_matrix` works in two steps. It first fills `counts`, a vector with one `TwoSampleCounts` for each pair in the upper triangle, diagonal included. It then runs a second parallel loop that turns each entry into a cell of `values`. The matrix is already allocated at the top, before the counts, so both exist at the same time.

The second step treats the four remaining metrics differently. For `KsP` and `KuiperP` it calls `tails.add(counts)`, which has to see all the counts before any result is asked for, so the store has a purpose there. For `Ks` and `Kuiper` that call is skipped and each cell comes from `two_sample_statistics(c)`, which takes one pair's counts and nothing else. In that case the program holds the counts of all pairs only to read each entry back once.

The cost is easy to work out. A `TwoSampleCounts` is four `int64_t`, so 32 bytes, and there are n(n + 1)/2 of them, which comes to roughly 16n² bytes. The matrix of doubles takes 8n² bytes. A statistic's matrix therefore peaks at about three times its own size, without counting the sorted samples. The map accepts `ks` as a distance, so this affects `map` as well as the matrix that `compare` makes. Both callers also use `keep_only_densities`, whose stated purpose is to make room for the matrices, and the needless store works against that.

Take 10,000 profiles and `Metric::Ks`. Today `counts` has 50,005,000 entries, which is 1,600,160,000 bytes, beside a matrix of 800,000,000 bytes. With the statistic computed pair by pair, the matrix is the only allocation in `test_matrix` that grows with the number of pairs, and each thread needs just the counts of the pair it is working on. For 4 profiles the same comparison is 10 entries, or 320 bytes, beside a matrix of 128 bytes. With `Metric::KsP` those 10 entries are still there, because the p-values need them.

The direct fix is to let `Ks` and `Kuiper` return early, as `W1` and `W2` already do. For each pair I call `two_sample_counts`, pass the result straight to `two_sample_statistics`, and let `test_value` pick the field. These are the same functions on the same sorted samples in the same argument order as now, so each cell gets the same double. The number of merges does not change either, since each pair is still counted once.

Written naively, that adds a third copy of the loop that walks j from i and writes both halves of the matrix. I would rather have that loop once. `matrix_of_pairs` takes the number of profiles and a callable for the value of a pair (i, j) with i <= j, allocates the matrix, runs `parallel_for` over the rows and writes both cells. The Wasserstein distances, the statistics and the p-values then differ only in the callable. The comment on why no two threads write the same cell moves there too, since the argument now holds for all of them.

I also consider shrinking the store for the p-values. `ExactTails::add` computes only what is not held yet, so the counts could be handed over in blocks of rows. But every block would then have to wait for its slowest exact tail before the next one starts, and that trades running time for memory in a way I cannot judge from the code alone. It is a separate decision. For the p-values the counts of all pairs stay, and the order stays too: all counts first, then `tails.add`, then the results.

Once the statistics return early, only `KsP` and `KuiperP` reach the two steps. The condition around `tails.add(counts)` is then always true, and so is the choice of `tails.result`, so both conditionals can go. The matrix for the p-values is now allocated after the counts instead of before them, but the two still overlap while the cells are filled, so the peak there is about what it was. The comment at the top of the file should say that the p-values are the only metrics that keep the counts.

The edge cases hold. The diagonal is still computed as each sample against itself, because j starts at i. With an empty set the loop has no rows and the result is a 0 by 0 matrix. A sample that is present but has no usable values still goes through the same functions, so it gives whatever they give for it today. The refusal of a missing sample happens before any of this and is untouched.

A test should compare each `Ks` and `Kuiper` cell for exact equality with `two_sample_statistics` of that pair's counts, and check that the matrix is symmetric. It should also compare `KsP` and `KuiperP` with `two_sample_tests`, which promises the same bits, and include `W1` and `W2` because they now go through the shared loop. `compare_memory_bound_test.cpp` already calls `metric_matrix`, so it is probably the right place to bound the peak for the two statistics, though I still have to check which metrics it covers.

@@ -3,7 +3,8 @@
  * three density metrics to profile_metrics and the rest to test_matrix, which sorts each sample
  * once and then compares the pairs in parallel. Samples and profiles are matched by index, so both
  * have to be in the same order. keep_only_densities frees columns beforehand to make room for the
- * matrices.
+ * matrices; for the same reason only the p-values, which need them all at once, keep the counts of
+ * every pair beside their matrix.
  */
 #include "statistics/pair_metrics.h"
 
@@ -57,6 +58,22 @@
   }
 }
 
+// The symmetric n x n matrix of value(i, j), called once for each pair with
+// i <= j, a row of pairs at a time on every core.
+template <typename Value>
+Eigen::MatrixXd matrix_of_pairs(std::size_t n, const Value& value) {
+  Eigen::MatrixXd values(n, n);
+  parallel_for(n, [&](std::size_t i) {
+    for (std::size_t j = i; j < n; ++j) {
+      auto ii = static_cast<Eigen::Index>(i), jj = static_cast<Eigen::Index>(j);
+      // Both halves are written at once. A pair belongs to the row of its smaller index, so no
+      // two threads write the same cell.
+      values(ii, jj) = values(jj, ii) = value(i, j);
+    }
+  });
+  return values;
+}
+
 Eigen::MatrixXd test_matrix(const ProfileSet& set,
                             const ProfileSamples& samples, Metric metric) {
   const SortedSamples sorted = sorted_samples(samples);
@@ -71,20 +88,20 @@
                        " has none (no file beside it; give --samples)");
   }
   const std::size_t n = set.size();
-  Eigen::MatrixXd values(n, n);
-  if (metric == Metric::W1 || metric == Metric::W2) {
-    parallel_for(n, [&](std::size_t i) {
-      for (std::size_t j = i; j < n; ++j) {
-        const Wasserstein w = wasserstein(sorted.values[i], sorted.values[j]);
-        auto ii = static_cast<Eigen::Index>(i),
-             jj = static_cast<Eigen::Index>(j);
-        // Both halves are written at once. A pair belongs to the row of its smaller index, so no
-        // two threads write the same cell.
-        values(ii, jj) = values(jj, ii) = metric == Metric::W1 ? w.w1 : w.w2;
-      }
+  if (metric == Metric::W1 || metric == Metric::W2)
+    return matrix_of_pairs(n, [&](std::size_t i, std::size_t j) {
+      const Wasserstein w = wasserstein(sorted.values[i], sorted.values[j]);
+      return metric == Metric::W1 ? w.w1 : w.w2;
     });
-    return values;
-  }
+  // A statistic is made of its own pair's counts alone, so none are kept:
+  // those of every pair take twice the memory of the matrix.
+  if (metric == Metric::Ks || metric == Metric::Kuiper)
+    return matrix_of_pairs(n, [&](std::size_t i, std::size_t j) {
+      return test_value(two_sample_statistics(two_sample_counts(
+                            sorted.values[i], sorted.values[j])),
+                        metric);
+    });
+  // The p-values are left, in two steps.
   // Step 1: every pair's counts, a row of pairs at a time on every core
   // (the diagonal too: each sample against itself).
   std::vector<TwoSampleCounts> counts(n * (n + 1) / 2);
@@ -96,23 +113,13 @@
       counts[first_of(i) + j - i] =
           two_sample_counts(sorted.values[i], sorted.values[j]);
   });
-  // Step 2: the exact p-values only for a p-value, each distinct one once.
+  // Step 2: the exact p-values, each distinct one once.
   ExactTails tails;
-  // Has to see all the counts before the loop below asks for results.
-  if (metric == Metric::KsP || metric == Metric::KuiperP) tails.add(counts);
-  parallel_for(n, [&](std::size_t i) {
-    for (std::size_t j = i; j < n; ++j) {
-      const TwoSampleCounts& c = counts[first_of(i) + j - i];
-      const double v =
-          test_value(metric == Metric::Ks || metric == Metric::Kuiper
-                         ? two_sample_statistics(c)
-                         : tails.result(c),
-                     metric);
-      auto ii = static_cast<Eigen::Index>(i), jj = static_cast<Eigen::Index>(j);
-      values(ii, jj) = values(jj, ii) = v;
-    }
+  // Has to see all the counts before the matrix below asks for results.
+  tails.add(counts);
+  return matrix_of_pairs(n, [&](std::size_t i, std::size_t j) {
+    return test_value(tails.result(counts[first_of(i) + j - i]), metric);
   });
-  return values;
 }
 
 }  // namespace
